The crash-upload tests compare only the names of the files inside the zip that the service receives. An archive with the right names but an empty, cut-off or outdated dump would pass, although such a report is useless for finding a crash.

The tests should also confirm that the dump, and the work's backup when it is sent, arrive with the bytes that were on disk, including for a large dump that barely compresses. They should show that another work's backup stays out, and that the archive remains on disk while the service has yet to answer.

The crash report is worth sending only for the bytes of the dump inside it. The present check stops one step short of those bytes. `UploadedNames` saves the received `dump` field as `sent.zip`, asks `JlCompress::getFileList` for the entry names and sorts them, and the test compares that list with the expected one. No entry is unpacked, so the content of the archive is unchecked.

The fixed test data widens the gap. The dump is written as `QByteArray(4096, 'd')` on every pass of the loop, and the backup, where one exists, is always the text `work`. Even if I unpacked the entries, a zip carrying the dump of an earlier pass would be indistinguishable from a fresh one. The test therefore needs both a content comparison and content that differs between cases.

Take the first case, "dump alone", and suppose the packing wrote only the first 1024 bytes of the dump. The zip would still list one entry with the dump's name, so the present comparison sees the expected list and passes. With the new comparison, `UploadedBytes` returns 1024 bytes of `'a'` while the case expects 4096 of them, and the check fails. A complete archive gives 4096 bytes of `'a'` and passes both.

Now take the second case, and suppose the upload sent the dump left over from the first. Today both dumps consist of the letter `d`, so even a byte comparison would be satisfied. With the new data the first case uses `'a'` and the second uses `'b'`, so old bytes show up at once. The backup gets the same treatment: its text becomes `work of ` followed by the case name.

I considered replacing the list of names with a map from name to bytes, which would need only one helper. A map would merge two entries of the same name, however, while the sorted list shows both and fails. That would weaken an existing check, so `UploadedNames` keeps its result, including the `<unwritable>` marker, and the bytes are read by a separate helper. Both share `SaveUploadedZip`, because QuaZip's file functions work from a path here and the field first has to reach the scratch folder in either case.

`UploadedBytes` unpacks one entry to a fixed file in the scratch folder and reads it back. That file has to be removed before each extraction, since otherwise a failed extraction could leave the previous entry's bytes to be read as the current ones. When the zip cannot be saved or the entry cannot be unpacked, the helper returns an empty array. No case expects empty content, so an empty array always counts as a mismatch and needs no marker of its own.

Runs of a single letter shrink to almost nothing in a zip, so the four present cases send very small requests. A real dump is probably far larger. I want one case whose body stays large after packing, so I generate 1 MiB of noise from a `QRandomGenerator` with a fixed seed. The fixed seed makes every run send the same data, so a failure can be repeated. The test server accepts bodies up to 256 MiB, so this size is far from its limit.

That large case also asks for the work's backup, so it covers two entries of very different sizes in one archive. I put it last in the table, after the refused upload. The existing four cases keep their status, flags, expected names and `crash_event` expectation, and only their dump content and backup text are new.

For comparing dumps I use `EXPECT_TRUE` with `==` and a message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both arrays, and a printout of noise helps nobody. The message reports how many bytes arrived, which separates a cut-off dump from one of the right length with wrong content. The backup is a short text, so there `EXPECT_EQ` stays useful.

The backup comparison runs only when the case expects the backup in the zip. "dump alone" has a backup on disk that must not be sent, and "work asked for but no backup" has none at all, so the name list already settles both. Asking for the entry's bytes in those cases would return an empty array and fail for the wrong reason.

Work 77 is the only work whose backup the loop expects, so the loop cannot tell "the crashed work's backup" from "whatever backup is there". A separate test writes backups for 77 and 78, uploads with work id 78, and expects `78.zrlp3` together with the dump, with the text `work 78`. Sending 77, or both, fails the list of names. Sending 77's content under the other name fails the byte comparison.

The loop waits until the archive is gone after the request has arrived, but the service answers without any delay. Removing the archive as soon as the request was sent would look the same. `CrashLogUtils` promises removal once the upload has its answer, so I add a test that scripts the answer with a `delay_ms` of 1000. After the request has arrived it waits another 200 ms and expects the archive to be on disk still, with the same bytes as the received field. Then it waits for the removal and checks that the dump on disk is unchanged.

The timing deserves some care. The scripted server runs on the test's own thread, so its delayed answer needs the test's event loop to run. The loop stops as soon as the 200 ms wait ends, so the file checks after it cannot race with the answer. Only a stall of most of a second during that short wait could disturb it. A script that never answers would avoid the delay, but it would leave an upload pending while the provider is being released, and I do not want the teardown to depend on how that is handled.

Both new tests call `UploadCrashLogWithProFile` directly, because the work id and the choice to send the backup are its parameters and need no settings. Each waits for its archive to disappear before it ends, so no upload is left running into the next test. Nothing outside the tests has to change: the new checks expect what the upload already promises, namely the dump, the chosen work's backup, and an archive that lives until the answer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,23 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Bytes that a zip cannot make noticeably smaller. The seed is fixed, so every run sends the same
+/// ones.
+QByteArray NoiseBytes(int size) {
+    QRandomGenerator random(20240u);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = char(random.generate());
+    }
+    return bytes;
 }
 
 /// The bytes of the multipart field `name`; empty when the body has no such field.
@@ -91,13 +109,31 @@
 
     QString DumpPath() const { return dump_dir_.filePath(QLatin1String(kDumpId) + QStringLiteral(".dmp")); }
     QString StoredDumpId() { return Bus()->GetSettingString("crash_with_log", "cl_latest_crash_dump_id", "<none>"); }
+    /// Saves the zip the upload sent and returns its path; empty when it cannot be written.
+    QString SaveUploadedZip(const RecordedHttpRequest& request) {
+        // The archive is read from a file, so the field's bytes go to the scratch folder first.
+        const QString zip = QDir(scratch_.path()).filePath(QStringLiteral("sent.zip"));
+        return WriteFile(zip, FieldOf(request, "dump")) ? zip : QString();
+    }
+    /// The unpacked bytes of the file `name` inside the zip the upload sent; empty when it cannot
+    /// be unpacked.
+    QByteArray UploadedBytes(const RecordedHttpRequest& request, const QString& name) {
+        const QString zip = SaveUploadedZip(request);
+        const QString unpacked = QDir(scratch_.path()).filePath(QStringLiteral("unpacked.bin"));
+        // Removed first, so that a failed extraction cannot pass off an earlier file's bytes as
+        // this one's.
+        QFile::remove(unpacked);
+        if (zip.isEmpty() || JlCompress::extractFile(zip, name, unpacked).isEmpty()) {
+            return {};
+        }
+        return ReadFile(unpacked);
+    }
     /// The names inside the zip the upload sent.
     QStringList UploadedNames(const RecordedHttpRequest& request) {
-        // The archive is read from a file, so the field's bytes go to the scratch folder first. If
-        // that fails, the marker returned matches no expected list. Names are sorted because their
-        // order in the zip does not matter.
-        const QString zip = QDir(scratch_.path()).filePath(QStringLiteral("sent.zip"));
-        if (!WriteFile(zip, FieldOf(request, "dump"))) {
+        // If the zip cannot be saved, the marker returned matches no expected list. Names are
+        // sorted because their order in the zip does not matter.
+        const QString zip = SaveUploadedZip(request);
+        if (zip.isEmpty()) {
             return {QStringLiteral("<unwritable>")};
         }
         QStringList names = JlCompress::getFileList(zip);
@@ -123,24 +159,29 @@
         bool backup_exists;
         QStringList names;
         bool crash_event;
+        // Different in every case, so that a dump packed for an earlier one is noticed.
+        QByteArray dump_bytes;
     };
     const QString dump = QLatin1String(kDumpId) + QStringLiteral(".dmp");
+    const QString work_file = QStringLiteral("77.zrlp3");
     const Case cases[] = {
-        {"dump alone", 200, false, true, {dump}, true},
-        {"with the work's backup", 200, true, true, {QStringLiteral("77.zrlp3"), dump}, true},
-        {"work asked for but no backup", 200, true, false, {dump}, true},
-        {"service refuses", 500, false, false, {dump}, false},
+        {"dump alone", 200, false, true, {dump}, true, QByteArray(4096, 'a')},
+        {"with the work's backup", 200, true, true, {work_file, dump}, true, QByteArray(4096, 'b')},
+        {"work asked for but no backup", 200, true, false, {dump}, true, QByteArray(4096, 'c')},
+        {"service refuses", 500, false, false, {dump}, false, QByteArray(4096, 'd')},
+        {"large dump that hardly compresses", 200, true, true, {work_file, dump}, true, NoiseBytes(1024 * 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFile(DumpPath(), QByteArray(4096, 'd')));
+        ASSERT_TRUE(WriteFile(DumpPath(), c.dump_bytes));
+        const QByteArray backup_bytes = QByteArray("work of ") + c.name;
         const QString backup = zerlin::UserWorkCenter::GetAutoBackupPath(77);
         zerlin::AppPaths::MakePath(QFileInfo(backup).absolutePath());
         // Without this the third case, which needs the backup to be absent, would find the one
         // written by the second.
         QFile::remove(backup);
         if (c.backup_exists) {
-            ASSERT_TRUE(WriteFile(backup, "work"));
+            ASSERT_TRUE(WriteFile(backup, backup_bytes));
         }
         // UploadCrashLog is given only the dump id, so the work id and the choice to send the work
         // along have to be in the settings before the call.
@@ -165,6 +206,12 @@
         QStringList expected = c.names;
         expected.sort();
         EXPECT_EQ(UploadedNames(request), expected);
+        // Compared with == so that a failure reports the size and does not print the dump.
+        const QByteArray sent_dump = UploadedBytes(request, dump);
+        EXPECT_TRUE(sent_dump == c.dump_bytes) << "the dump's bytes differ, received " << sent_dump.size();
+        if (c.names.contains(work_file)) {
+            EXPECT_EQ(UploadedBytes(request, work_file), backup_bytes);
+        }
         // Holds for the refused upload too: a 500 answer removes the archive just as a 200 does,
         // and differs only in leaving no crash_event.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(archive); }, 10000)) << "removed after the answer";
@@ -174,6 +221,51 @@
         EXPECT_EQ(std::count_if(events.cbegin(), events.cend(), [](const auto& e) { return e.name == "crash_event"; }),
                   c.crash_event ? 1 : 0);
     }
+}
+
+TEST_F(CrashUploadTest, OnlyTheCrashedWorksBackupIsSent) {
+    ASSERT_TRUE(WriteFile(DumpPath(), QByteArray(4096, 'o')));
+    for (const int id : {77, 78}) {
+        const QString backup = zerlin::UserWorkCenter::GetAutoBackupPath(id);
+        zerlin::AppPaths::MakePath(QFileInfo(backup).absolutePath());
+        ASSERT_TRUE(WriteFile(backup, QByteArray("work ") + QByteArray::number(id)));
+    }
+    fake_.Answer("/diag/upload", 200, "ok");
+    CrashLogUtils::GetInstance()->UploadCrashLogWithProFile(QString::fromLatin1(kDumpId), 78, true);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.Server().RequestCount("/diag/upload") > 0; }, 10000));
+    const RecordedHttpRequest request = fake_.Server().RequestsOf("/diag/upload").last();
+    const QString work_file = QStringLiteral("78.zrlp3");
+    QStringList expected = {work_file, QFileInfo(DumpPath()).fileName()};
+    expected.sort();
+    EXPECT_EQ(UploadedNames(request), expected);
+    EXPECT_EQ(UploadedBytes(request, work_file), QByteArray("work 78"));
+    // The upload is over before the test ends, so none runs on into the next test.
+    const QString archive = CrashLogUtils::ArchivePath(QString::fromLatin1(kDumpId));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(archive); }, 10000));
+}
+
+TEST_F(CrashUploadTest, TheArchiveStaysUntilTheServiceAnswers) {
+    const QByteArray dump_bytes(4096, 'h');
+    ASSERT_TRUE(WriteFile(DumpPath(), dump_bytes));
+    // The service takes the request at once but holds its answer back, well past the wait below.
+    zerlin::HttpScript slow;
+    slow.body = "ok";
+    slow.delay_ms = 1000;
+    fake_.Server().SetScript("/diag/upload", slow);
+    CrashLogUtils::GetInstance()->UploadCrashLogWithProFile(QString::fromLatin1(kDumpId), 0, false);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.Server().RequestCount("/diag/upload") > 0; }, 10000));
+    const RecordedHttpRequest request = fake_.Server().RequestsOf("/diag/upload").last();
+    // Time for a removal that follows the sending instead of the answer to show itself.
+    QTest::qWait(200);
+    const QString archive = CrashLogUtils::ArchivePath(QString::fromLatin1(kDumpId));
+    EXPECT_TRUE(QFileInfo::exists(archive)) << "no answer yet";
+    EXPECT_TRUE(FieldOf(request, "dump") == ReadFile(archive)) << "the archive is what was sent";
+    EXPECT_TRUE(UploadedBytes(request, QFileInfo(DumpPath()).fileName()) == dump_bytes);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(archive); }, 10000)) << "removed after the answer";
+    EXPECT_TRUE(ReadFile(DumpPath()) == dump_bytes) << "the dump itself stays as it was";
 }
 
 TEST_F(CrashUploadTest, AMissingDumpClearsTheStoredIdAndSendsNothing) {
